The folders we work out for the current user are wrong in some valid setups. An environment variable set to "/" is treated as if it were unset, so HOME=/ gives the account's home and TMPDIR=/ is ignored, also when predicting the socket folder. When HOME is of no use, the account's home is returned as stored, even if it is empty, relative or ends in a slash, and an unusually long account entry is missed. The last resort for temporary files also ignores the account's home. Please make these results correct, because other paths are built on them.

The weakness starts in absolutePathVariable(). It accepts a value that starts with a slash and passes it to withoutTrailingSlashes(), which pops slashes until none is at the end. For "/" that leaves an empty string. Empty is also how this function says that the variable is missing or relative, so its callers cannot tell a valid root folder from no value at all.

In homeDirectory() this has a plain effect. Suppose HOME is "/" and the account entry says "/root". The present code gets an empty string from absolutePathVariable("HOME"), moves on to getpwuid_r and returns "/root". The environment named a home folder explicitly and the program overrules it. With the new code absolutePathVariable("HOME") gives "/", and this is what homeDirectory() returns.

The second half of homeDirectory() has its own faults. It returns found->pw_dir untouched, whereas a value from HOME loses its trailing slashes and must be absolute. With HOME unset and an account home of "/srv/build/", the present result is "/srv/build/" with the slash, while the same text in HOME gives "/srv/build". With an empty pw_dir the result is an empty string, although the function has "/" ready for the case that no home is known. Whoever joins a name to that empty string probably ends up with a path relative to the current folder.

The lookup itself also gives up too early. The buffer has a fixed size of 16384 bytes, and getpwuid_r reports ERANGE when an entry does not fit. The condition only accepts 0, so an existing but long entry is handled like a missing one, and the home becomes "/". An interrupted call, reported as EINTR, ends the same way. Both cases are rare, but both replace a correct answer by a wrong one without a sign.

I want one rule for what counts as a usable absolute path, applied to both sources. A small function absolutePath() returns empty for a relative or empty text, strips trailing slashes otherwise, and gives "/" back when stripping leaves nothing. absolutePathVariable() then only has to hand it the variable's value, and the account's home goes through the same function.

The obvious alternative is to let withoutTrailingSlashes() itself keep a single slash. I decide against it, because the root passed to the constructor goes through that function too, and systemPath() relies on "/" and "" both meaning that nothing changes. A root of "//" has to keep giving "/Applications" for "/Applications". That would perhaps survive through the joining function, but there is no reason to depend on it when the ambiguity belongs to the variables alone.

For the account I add ownAccount(), which copies the name and the home out of the entry into an optional Account. It starts with the same 16384 bytes, doubles the buffer on ERANGE up to a limit of 1048576 bytes, and repeats the call on EINTR. Any other error, or a null result, means that there is no account to use. The limit matters because a misbehaving name service could otherwise report ERANGE forever and make the process allocate until it fails.

userName() asks the same database through getpwuid, so it should use ownAccount() as well. Its visible rule stays: the account's name if there is an entry, otherwise the numeric user identifier. It also stops reading from the static storage that getpwuid returns, which any other lookup in the process may overwrite.

The temporary files have a related gap. baseForTemporaryFiles() lists HOME as its last candidate, but only the variable. If HOME is unset and none of the earlier places passes safeFolder(), the function returns "/tmp" even though that place has just been rejected, for example because it does not exist or is read-only. The account may well name a home folder that would do. A shared homeFolder() closes this gap, and homeDirectory() can simply return its result, so the two cannot disagree.

I take the home out of the initializer list and try it after the loop. All elements of that list are evaluated before the first one is tested, so homeFolder() in there would query the account database even when TMPDIR is fine. The order of the candidates stays as it is, and "/tmp" remains the final answer when the home is rejected too. When neither source names a home, homeFolder() gives "/", which is then tried like any other place and normally fails for an ordinary user because it is not writable.

Once "/" is a legitimate value, joining needs care. makePrivateFolder() builds its stem as base plus a slash and a name, so a base of "/" would produce a name with two leading slashes. Linux accepts that, but the text is ugly and compares unequal to the normal form. In temporaryDirectory() I therefore pass the base through withoutTrailingSlashes(). For "/" the base becomes empty, the stem starts with one slash, and if no folder can be made, the final slash added to an empty text still gives "/". An empty base also fails isPrivateFolder(), so a folder is made below the root rather than the root itself being used. I note this convention above makePrivateFolder().

The socket folder has the same two problems in one line. With TMPDIR set to "/", socketFolderToCome() now predicts "/tmp/runtime-" followed by the user name, while Qt probably takes the variable at its word and uses the root. The prediction is then wrong and the leftover folder is not recognised. With the corrected variable the base is "/", and foundation::path::appendingPathComponent joins with exactly one slash, so the result is "/runtime-" plus the name. For an unset TMPDIR the result remains "/tmp/runtime-" plus the name.

For ordinary setups the results are the same. A HOME of "/home/user/" still gives "/home/user", a relative HOME is still ignored in favour of the account, and a TMPDIR such as "/var/scratch" is tried first as before. What callers can notice is limited to the root folder as a value, a cleaned-up home from the account, long entries being found, and a temporary folder in the account's home when everything before it is unusable. No signature changes, so the system class that calls removeEmptyTemporaryFolder() and the contract tests compile as they do today.

Tests should pin down that HOME set to "/" and to "//" both make homeDirectory() return "/", and that with HOME unset or relative the result starts with a slash and has no trailing one unless it is "/" itself. The existing expectations for systemPath() with the roots "", "//" and "/srv/other/" are worth keeping next to them, because they guard the reason for leaving withoutTrailingSlashes() alone. TMPDIR set to "/" only takes effect for a user who may write there, so that case needs a check that is skipped for others. An oversized or empty account entry is hard to arrange without replacing the account database, so I rely on reading the loop carefully there.

@@ -30,10 +30,17 @@
     return path;
 }
 
+// The path without trailing slashes when it is absolute, where "/" stays what it is; otherwise empty.
+std::string absolutePath(std::string path) {
+    if (!path.starts_with('/'))
+        return {};
+    std::string stripped = withoutTrailingSlashes(std::move(path));
+    return stripped.empty() ? "/" : stripped;
+}
+
 // The variable's value when it is an absolute path, without trailing slashes; otherwise empty.
 std::string absolutePathVariable(const char* name) {
-    std::string value = environment::value(name);
-    return value.starts_with('/') ? withoutTrailingSlashes(std::move(value)) : std::string();
+    return absolutePath(environment::value(name));
 }
 
 // A real folder of this user that nobody else may enter.
@@ -60,16 +67,56 @@
     return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0 && isSafeWay(folder) ? folder : std::string();
 }
 
+// What the system's account database says of a user.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// The account of this user. Absent when the database has none or cannot be read.
+std::optional<Account> ownAccount() {
+    constexpr std::size_t bufferLimit = 1048576;
+    std::vector<char> buffer(16384);
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < bufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr)
+            return std::nullopt;
+        return Account{found->pw_name, found->pw_dir};
+    }
+}
+
+// The home folder that the environment names, or else the account; "/" when neither names an absolute path.
+std::string homeFolder() {
+    std::string home = absolutePathVariable("HOME");
+    if (home.empty()) {
+        if (const std::optional<Account> account = ownAccount())
+            home = absolutePath(account->home);
+    }
+    return home.empty() ? "/" : home;
+}
+
 // The first of the usual places that is safe.
 std::string baseForTemporaryFiles() {
     for (const std::string& place : {absolutePathVariable("TMPDIR"), std::string("/tmp"), std::string("/var/tmp"),
-                                     absolutePathVariable("XDG_RUNTIME_DIR"), absolutePathVariable("HOME")})
+                                     absolutePathVariable("XDG_RUNTIME_DIR")})
         if (std::string folder = safeFolder(place); !folder.empty())
             return folder;
+    // Not in the list above, because finding it may take a look into the account database.
+    if (std::string folder = safeFolder(homeFolder()); !folder.empty())
+        return folder;
     return "/tmp";
 }
 
 // In a folder that others use too, the usual name can be taken by somebody else; a new name never is.
+// The base has no trailing slash, so it is empty for "/".
 std::string makePrivateFolder(const std::string& base) {
     std::string stem = base + "/tolvix-installer-" + std::to_string(::geteuid());
     if (::mkdir(stem.c_str(), 0700) == 0 || errno == EEXIST) {
@@ -81,8 +128,8 @@
 }
 
 std::string userName() {
-    const struct passwd* const entry = ::getpwuid(::geteuid());
-    return entry != nullptr ? entry->pw_name : std::to_string(::geteuid());
+    const std::optional<Account> account = ownAccount();
+    return account.has_value() ? account->name : std::to_string(::geteuid());
 }
 
 // Where Qt will make a folder for sockets because the session has none. Empty when nothing is going to be made.
@@ -90,7 +137,9 @@
     if (!environment::value("XDG_RUNTIME_DIR").empty())
         return {};
     std::string base = absolutePathVariable("TMPDIR");
-    std::string folder = (base.empty() ? "/tmp" : base) + "/runtime-" + userName();
+    if (base.empty())
+        base = "/tmp";
+    std::string folder = foundation::path::appendingPathComponent(base, "runtime-" + userName());
     struct stat status {};
     return ::lstat(folder.c_str(), &status) != 0 && errno == ENOENT ? folder : std::string();
 }
@@ -149,7 +198,8 @@
     const std::lock_guard lock(mutex_);
     // Checked each time: a cleaner may have removed the folder, and anybody could have made it again since.
     if (temporaryFolder_.empty() || !isPrivateFolder(temporaryFolder_)) {
-        const std::string base = baseForTemporaryFiles();
+        // Empty for "/", so that what is appended to it starts with a single slash.
+        const std::string base = withoutTrailingSlashes(baseForTemporaryFiles());
         temporaryFolderIsOwn_ = !isPrivateFolder(base);
         temporaryFolder_ = temporaryFolderIsOwn_ ? makePrivateFolder(base) : base;
     }
@@ -165,14 +215,7 @@
 }
 
 std::string LinuxProcessInfo::homeDirectory() {
-    if (std::string home = absolutePathVariable("HOME"); !home.empty())
-        return home;
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->pw_dir;
-    return "/";
+    return homeFolder();
 }
 
 std::string LinuxProcessInfo::systemPath(const std::string& path) {
